Some failures in the API tests do not say what went wrong. In the tests for connect records, DCC send forms and DCC open requests, a failed check can leave out which table case it belongs to. An unexpected server answer, or a DCC send that never shows up, is reported without the data that would explain it. A DCC open request that opens nothing can even be judged by what an earlier request opened. Failures in these three tests should identify their case and show the relevant answer or transfer data, so that one test log is enough to start debugging.

These three tests each loop over a table of cases, and the loop bodies say little about which case is running. In the connect loop, `ASSERT_EQ(r["cid"], "c1")` streams `c.body`, but the `ASSERT_TRUE(conn)` after it has no message. In the DCC send loop, neither `ASSERT_TRUE(r)`, the status check nor the comparison of the answer names the form. Three of the four forms expect the same text, "Missing nick or file", so even the expected value does not tell them apart.

The DCC open loop does stream something, `c.id`, but that does not identify the case. The first two cases both use the id held in `get` and differ only in the `folder` flag and the expected path. If one of them fails, the id in the message fits both, and I have to work out the case from the expected path. A short description of each case is more useful than an id that the registry hands out.

That loop also has a more serious flaw. It takes `opened.back()` as the target of the current request, which holds only if the request opened something. The second, third and fourth cases all expect the `dl` folder. Suppose the request for `send` opened nothing: the last entry would still be the `dl` left by the second case, and the comparison would pass. If the record were empty, `back()` would be undefined behaviour instead of a readable failure. I therefore take the number of entries before the request and assert that it has grown before looking at the last one. I do not demand exactly one new entry, because the test's comments only say which target ends up last.

For naming the cases I use `SCOPED_TRACE` at the top of each loop body. Streaming a label into each assertion would also work, but it is easy to forget on the next check, which is how the present gaps look. The trace covers whatever fails inside its scope. In the connect test the JSON body is short and already describes the case, so its dump serves as the label. The message on the `cid` check is then free to carry the answer `r` instead, which would include an error text if the server refused the request.

The DCC send forms need a written label, because dumping the parts is out of the question: two of them carry the large `file` string, and printing it would bury the failure. A `what` member at the front of `Case` holds a phrase such as "no file" or "blank last nick". The parts and the expected errors stay exactly as they are. If the "no file" form were answered with status 500 under the present lines, the message would show 500 against 200 and no form; with the trace, "no file" stands beside it.

The answer of that endpoint is parsed with the throwing form of `nlohmann::json::parse`. If the body were "bad request\n", the exception would leave the test body, the remaining forms would not run, and the trace would be unwound before the exception is reported. With exceptions turned off, the same body gives a discarded value. That value is not equal to `want`, so the check fails as an ordinary mismatch with the raw body in its message, and the loop goes on. A valid answer such as {"ok":true} parses and compares as before.

After the polling loop, `ASSERT_FALSE(rec.is_null())` says only that no record was found. Adding the dump of `dccList()` separates an empty table from one that holds records of another kind. When the record does exist, I trace `rec.dump()` for the checks on its nick, file and size, so a wrong field is seen together with the rest of the record. This calls `dccList()` once more, and only on failure, from the same thread that already polls it.

Nothing outside these tests has to change, and the values they expect stay the same. The one new condition is that each `dccopen` request adds an entry to the record. That follows from what the cases already claim, since each names a target that its request is supposed to open, and `openURL` records every target even when it starts nothing.

@@ -211,11 +211,12 @@
   };
   // Each case gets its own harness, so the first connection id is c1 every time.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.dump());
     AppHarness h;
     // With reconnecting off, a connection stays down once disconnected.
     h.store().updateSettings([](config::Settings& s) { s.AutoReconnect = false; });
     auto r = h.postJson("connect", c.body);
-    ASSERT_EQ(r["cid"], "c1") << c.body;
+    ASSERT_EQ(r["cid"], "c1") << r.dump();
     auto conn = h.app().conn("c1");
     ASSERT_TRUE(conn);
     conn->Disconnect("");
@@ -347,6 +348,7 @@
   // counts with its last value, and only its first 200 bytes.
   const std::string file(9u << 20, 'f');
   struct Case {
+    std::string what;  // names the case in a failure message; the parts are too long to print
     std::vector<FormPart> parts;
     std::string error;
   };
@@ -354,13 +356,19 @@
   // extra bytes on its cid, so its first 200 bytes name no connection. The third has no file, and
   // in the fourth the last nick is blank.
   const Case cases[] = {
-      {{{"file", file, "a.bin"}, {"nick", "x", ""}, {"nick", " bob ", ""}, {"cid", cid, ""}},
+      {"repeated nick, the last one padded",
+       {{"file", file, "a.bin"}, {"nick", "x", ""}, {"nick", " bob ", ""}, {"cid", cid, ""}},
        ""},
-      {{{"file", file, "a.bin"}, {"nick", "bob", ""}, {"cid", cid + std::string(300, 'x'), ""}}, "Missing nick or file"},
-      {{{"nick", "bob", ""}, {"cid", cid, ""}}, "Missing nick or file"},
-      {{{"nick", "bob", ""}, {"file", "x", "a.bin"}, {"nick", " ", ""}, {"cid", cid, ""}}, "Missing nick or file"},
+      {"cid with 300 extra bytes",
+       {{"file", file, "a.bin"}, {"nick", "bob", ""}, {"cid", cid + std::string(300, 'x'), ""}},
+       "Missing nick or file"},
+      {"no file", {{"nick", "bob", ""}, {"cid", cid, ""}}, "Missing nick or file"},
+      {"blank last nick",
+       {{"nick", "bob", ""}, {"file", "x", "a.bin"}, {"nick", " ", ""}, {"cid", cid, ""}},
+       "Missing nick or file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto [type, body] = formBody(c.parts);
     auto r = httpPost(h.port(), "/api/dccsend", body, type, token);
     ASSERT_TRUE(r);
@@ -368,7 +376,8 @@
     EXPECT_EQ(r->status, 200);
     const nlohmann::json want = c.error.empty() ? nlohmann::json{{"ok", true}}
                                                 : nlohmann::json{{"ok", false}, {"error", c.error}};
-    EXPECT_EQ(nlohmann::json::parse(r->body), want);
+    // Parsed without exceptions, so an answer that is not JSON fails here and shows its text.
+    EXPECT_EQ(nlohmann::json::parse(r->body, nullptr, false), want) << r->body;
   }
   // The accepted one is offered from its copy under dcc-out, to the trimmed nick.
   nlohmann::json rec;
@@ -379,7 +388,8 @@
       if (d["kind"] == "send") rec = d;
     if (rec.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_FALSE(rec.is_null());
+  ASSERT_FALSE(rec.is_null()) << "no send record in " << h.app().dcc.dccList().dump();
+  SCOPED_TRACE(rec.dump());
   EXPECT_EQ(rec["nick"], "bob");
   EXPECT_EQ(rec["file"], "a.bin");
   EXPECT_EQ(rec["size"], file.size());
@@ -412,22 +422,26 @@
   };
   const auto get = make("get", "a.txt"), send = make("send", "b.txt"), prog = make("get", "c.exe");
   struct Case {
-    std::string id;
+    std::string what, id;
     bool folder;
     std::string opened;
   };
   const Case cases[] = {
-      {get, false, (h.dataDir() / "dl" / "a.txt").string()},
-      {get, true, (h.dataDir() / "dl").string()},
-      {send, false, (h.dataDir() / "dl").string()},
+      {"received file", get, false, (h.dataDir() / "dl" / "a.txt").string()},
+      {"folder of a received file", get, true, (h.dataDir() / "dl").string()},
+      {"sent file", send, false, (h.dataDir() / "dl").string()},
       // A received program is never started from the page: its folder opens.
-      {prog, false, (h.dataDir() / "dl").string()},
+      {"received program", prog, false, (h.dataDir() / "dl").string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = desktop::windowRecord().opened.size();
     h.postJson("dccopen", {{"id", c.id}, {"folder", c.folder}});
+    const auto opened = desktop::windowRecord().opened;
+    ASSERT_GT(opened.size(), before) << "the request opened nothing";
     // The last entry recorded is what this request opened. Only the received a.txt without the
     // folder flag opens the file itself; every other case opens the folder.
-    EXPECT_EQ(desktop::windowRecord().opened.back(), c.opened) << c.id;
+    EXPECT_EQ(opened.back(), c.opened);
   }
 }
 
